`FindPermission` does not tell its caller when it is called wrongly. If `wanted` holds something other than `R_OK`, `W_OK` and `X_OK`, such as the mode bit `S_IWUSR`, the owner still gets a permission and a group member gets an empty answer that looks like an ordinary refusal. If a group has to be checked but `isIn` is empty, a bare `std::bad_function_call` escapes. Both mistakes should raise `std::invalid_argument` with a message that gives the offending rights in octal or the group in question. Valid calls, including those that never need `isIn`, must keep their answers.

`FindPermission` takes `wanted` as a plain `unsigned` that is meant to be a sum of `R_OK`, `W_OK` and `X_OK`, but nothing checks this. The owner test comes first and ignores `wanted`, so an owner gets `Capacity::Owner` for any number at all. A group member goes through `Grants`, which is false as soon as `wanted` has a bit that the rights lack. A meaningless request therefore yields a confident yes or an ordinary-looking empty result, depending on who asks.

The likely slip is to pass a mode constant, because the same code works with modes and shifts `S_IRWXG` down to the values of `R_OK` and its siblings. Take a file with mode 0660, group 100 and an empty list, and a seeker who is in group 100 but is not the owner. With `W_OK`, which is 2, `Grants(6, 2)` holds and the answer is `Capacity::Group` with group 100. With `S_IWUSR`, which is 0200 or 128 in decimal, `Grants(6, 128)` fails and the result is `std::nullopt`. One caller returns false as soon as the answer is empty, so the mistake would pass for a fact about the file.

I check `wanted` at the top of `FindPermission`, before the owner test, so that the outcome no longer depends on who the seeker is. For 0200, both the owner and the group member then lead to `std::invalid_argument` with the text "FindPermission: the rights wanted, 0200, are not a sum of R_OK, W_OK and X_OK". I print the number in octal because mode constants are written that way, and 0200 is easier to recognise than 128. The check can use `Grants` itself, with all three rights on the granting side. That sum already serves as the upper limit in `AskList` when a list has no mask, so one constant can serve both places.

The second weak spot is `isIn`, a `std::function` that may be empty. With the same file and a seeker who is not the owner, calling an empty `isIn` throws `std::bad_function_call`, which says neither which member was unset nor which group was being asked about. Going through a small membership helper turns this into "FindPermission: cannot tell whether the seeker is in group 100, because isIn is empty". Both the list loop and the branch for an empty list need the helper, since each calls `isIn` directly.

I do not want to demand `isIn` at the start, next to the check of `wanted`. An owner is answered before any group matters, and a `User` entry compares ids without touching `isIn`. A seeker without `isIn` gets a proper answer in those cases today, and an early check would take it away. Checking at the point of use keeps those calls working.

Returning `std::nullopt` for bad arguments would only extend the present confusion, since that value already means that the right cannot be had. An `assert` would disappear in builds with `NDEBUG`, and the signature has no `std::error_code` to fill. These are mistakes in the calling code, which is what `std::invalid_argument` stands for. Code that catches `std::bad_function_call` specifically would no longer match, though I think that is improbable. A `wanted` of 0 still passes the check, because it contains no foreign bit.

Tests should pin down that `S_IWUSR` throws both for the owner and for a group member, with 0200 in the message, and that every sum from 0 to 7 is still accepted. For an empty `isIn`, they should cover a file with an empty list and one with a `Group` entry, and look for the group's number in the text. They should also confirm that the owner, and a user who matches a `User` entry, still get their answers without `isIn`.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Corvane::PathManagement::host {
 
@@ -13,6 +16,33 @@
 
 /// Whether all that is `wanted` is among the `rights`.
 bool Grants(unsigned rights, unsigned wanted) { return (wanted & ~rights) == 0; }
+
+/// All the rights that can be asked for.
+constexpr unsigned kAllRights = R_OK | W_OK | X_OK;
+
+/// Writes `bits` as those of a mode are usually written, for instance 0200.
+std::string InOctal(unsigned bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
+/// Throws when `wanted` holds anything but R_OK, W_OK and X_OK, for instance S_IWUSR. An answer to
+/// such a question would look like one about the file.
+void RequireKnownRights(unsigned wanted) {
+  if (Grants(kAllRights, wanted)) return;
+  throw std::invalid_argument("FindPermission: the rights wanted, " + InOctal(wanted) +
+                              ", are not a sum of R_OK, W_OK and X_OK");
+}
+
+/// Whether `seeker` is in `group`. Throws when the seeker has no `isIn` to ask.
+bool IsMember(const PermissionSeeker& seeker, gid_t group) {
+  if (!seeker.isIn) {
+    throw std::invalid_argument("FindPermission: cannot tell whether the seeker is in group " +
+                                std::to_string(group) + ", because isIn is empty");
+  }
+  return seeker.isIn(group);
+}
 
 /// What an access-control list says about a user.
 struct ListAnswer {
@@ -24,13 +54,13 @@
   const auto mask = std::find_if(facts.list.begin(), facts.list.end(),
                                  [](const auto& entry) { return entry.kind == Kind::Mask; });
   // What any entry grants at most; without a mask, everything.
-  const unsigned most = mask == facts.list.end() ? R_OK | W_OK | X_OK : mask->rights;
+  const unsigned most = mask == facts.list.end() ? kAllRights : mask->rights;
   ListAnswer answer;
   for (const AccessEntry& entry : facts.list) {  // in every list, users come before groups
     const bool isUser = entry.kind == Kind::User;
     const gid_t group = entry.kind == Kind::OwningGroup ? facts.group : entry.id;
     if (entry.kind == Kind::Mask) continue;
-    if (isUser ? seeker.user != entry.id : !seeker.isIn(group)) continue;
+    if (isUser ? seeker.user != entry.id : !IsMember(seeker, group)) continue;
     answer.concerns = true;
     if (Grants(entry.rights & most, wanted)) {
       answer.permission =
@@ -46,12 +76,13 @@
 
 std::optional<Permission> FindPermission(const AccessFacts& facts, const PermissionSeeker& seeker,
                                          unsigned wanted) {
+  RequireKnownRights(wanted);  // first, so that a wrong call fails for the owner, too
   if (seeker.user == facts.owner) return Permission{Capacity::Owner};
   const unsigned group = (facts.mode & S_IRWXG) >> 3U;  // with the values of R_OK, W_OK and X_OK
   if (!facts.list.empty()) {
     const ListAnswer answer = AskList(facts, seeker, wanted);
     if (answer.concerns) return answer.permission;
-  } else if (seeker.isIn(facts.group)) {
+  } else if (IsMember(seeker, facts.group)) {
     if (Grants(group, wanted)) return Permission{Capacity::Group, facts.group};
     return std::nullopt;
   }
